The number reader's comparison with strtod accepts a reader that stops too early, or that finds no number where there is one. These tests should fail whenever the reader's byte count differs from the length of the decimal number at the start of the text, because callers rely on the longest match.

expect_as_strtod takes its range from the reader under test. It bounds used by s.size(), and then the value is compared with strtod over exactly the consumed bytes. Nothing independent says how many bytes should have been consumed. When used is 0, the helper only checks that the value is positive zero and returns, so a reader that gives 0 for every text would pass here. read_number promises the value of the longest leading part that is a decimal number, and that is the half of the contract left unchecked.

Take "12.5e3x". If the reader stopped after "12.5", used would be 4 and the value 12.5, which is exactly what strtod gives for those four bytes, so the present check accepts it. With an expected length computed from the text itself, strtod reads "12.5e3", the length is 6, and the mismatch with 4 is a failure. Likewise "7" with used equal to 0 passes today, but it fails against an expected length of 1.

Running strtod over the raw text would be wrong, because strtod also accepts hexadecimal, infinity and nan forms, which the reader deliberately lacks. For "0x1p3" it would consume all five bytes, while the reader should stop after the "0". A decimal number contains none of the letters x, i or n, so I cut the text at the first of them in either case. That leaves "0" with length 1 here, and "-infinity" becomes "-" with length 0. The cut cannot shorten a genuine decimal number, and it needs no second hand-written number grammar in the test, which could have mistakes of its own.

The count check belongs before the early return, so that it also covers texts where the reader reports no number. I keep the existing bound and value checks, since a right count says nothing about rounding. The comments also have to state that the length is now compared. The reader should already meet this, because its declared contract is the longest leading decimal number.

@@ -1,7 +1,8 @@
 // The number reader against the C library: every value equals, bit for bit, what strtod gives in
-// the C locale for the bytes the reader consumed, over hand-picked hard cases (rounding ties,
-// denormals, the ends of the double range, long digit strings) and random texts; and it keeps '.'
-// as the decimal point when LC_NUMERIC names a decimal-comma locale.
+// the C locale for the bytes the reader consumed, and those bytes are the whole decimal number at
+// the start of the text, over hand-picked hard cases (rounding ties, denormals, the ends of the
+// double range, long digit strings) and random texts; and it keeps '.' as the decimal point when
+// LC_NUMERIC names a decimal-comma locale.
 #include "config/number.hpp"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,23 @@
 
 namespace {
 
-// The reader's value and count against strtod over exactly the consumed bytes (C locale).
+// The number of bytes strtod reads as a decimal number at the start of s, 0 when there is none.
+// A decimal number has no x, i or n, so cutting s at the first of them only rules out the
+// hexadecimal, "inf" and "nan" forms, which the reader does not take.
+std::size_t decimal_length(const std::string& s) {
+    const std::string text = s.substr(0, s.find_first_of("xXiInN"));
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return static_cast<std::size_t>(end - text.c_str());
+}
+
+// The reader's count against the length of the decimal number in s, and its value against strtod
+// over exactly the consumed bytes (C locale).
 void expect_as_strtod(const std::string& s) {
     std::size_t used = 0;
     const double v = read_number(s, &used);
     ASSERT_LE(used, s.size()) << '"' << s << '"';
+    EXPECT_EQ(used, decimal_length(s)) << '"' << s << "\": wrong number of bytes read";
     if (used == 0) {
         EXPECT_EQ(std::bit_cast<std::uint64_t>(v), std::bit_cast<std::uint64_t>(0.0)) << '"' << s << '"';
         return;
